The golden listing cases compare the listing and ignore the exit code of the run, so that a case may hold sources with errors. A case therefore has no way to say how its run should end: if a run with errors started to report success, or a clean one failure, while writing the same listing, the case would still pass. Let a case state the expected exit code with a line `exit_code=N` in its `options` file, and fail when the run ends differently. A malformed or repeated statement should fail the case too. Cases that state nothing must behave as they do now.

The golden test runs the assembler on the sources of a case and compares the listing with `expected.lst`. The comment above that comparison says plainly that the exit code is left out, so that a case may hold sources with errors. That is a sensible default, but it is also the only behaviour on offer. `Run_Listing` returns the run's result next to the listing, and the golden test does nothing with the exit code in it.

The gap matters most for the cases that the comment has in mind. A source with an error can produce exactly the expected listing while the process ends with the wrong status, and a build that calls the assembler relies on that status. Today such a regression passes the golden test. The opposite failure passes as well: a clean source whose listing is right but whose run ends with a failure code.

I do not want to check the exit code in every case, for example by demanding 0 wherever there is no statement. Cases with errors are explicitly allowed, and they would start to fail. Deriving the expected code from the listing text is no better, because it would write a second rule about errors into the test. The case itself knows what it expects, so the statement belongs in the case and has to be optional.

The `options` file is the natural place for it. It already holds the settings of one run, one per line, and the directory walk already keeps it out of the sources. A separate file for a single number would need another special name in that walk. The statement is `exit_code=N` without a leading dash, which separates it from arguments such as `-format=elf`. A line `-exit_code=2` is still an argument, because the key has to match from the first character of the line. An existing `options` file that passes a bare `exit_code=` argument would change meaning, but that is very unlikely.

The parsing is currently a small loop inside the test body that pushes each non-empty line onto `args`. I move it into `Add_Options`, which fills a `Case_Options` holding the arguments, the optional exit code and the first bad line. As a separate function it can be tested on plain strings, without a new case directory. The fixed arguments `-quiet`, `-no_trace` and `-listing=out.lst` go into the same `args` vector first, and `a.asm` and `out.bin` are still appended after the walk, so the order of the command line does not change.

`Add_Options` adds to an existing object and does not return a fresh one, and there is a reason for that. The walk is recursive and matches on the file name alone, so an `options` file in a subdirectory of a case is read too, and its lines are added to the same arguments. Assigning a new result for each file would silently drop the earlier lines. Appending keeps the present behaviour, and it also means that a second exit code is noticed when it comes from another file.

Take an `options` file with the two lines `-format=elf` and `exit_code=1`. Under the present loop both lines go to the assembler as arguments, and the second one is certainly not meant for it. With the new function `args` gains only `-format=elf`, and `exit_code` holds 1. If the run then ends with 0, the test fails and shows 1 against 0. If the file holds only `-format=elf`, `exit_code` stays unset and the result is the same as today.

The number is read with `std::from_chars`, which skips no leading blanks and reports where it stopped. I require that it succeeds and that it stops at the end of the line. So `exit_code=`, `exit_code=one`, `exit_code=1x` and `exit_code= 1` are all refused. `std::stoi` would accept the last two and throw on the first two, which is the wrong behaviour in both directions. A carriage return left at the end of the line is refused as well, which is better than guessing.

A refused line must not be dropped, because the author of the case would then believe in a check that never happens. The function keeps the first such line in `bad_line`, and the golden test asserts that it is empty before it starts the assembler, printing the line in the message. A second statement is treated in the same way, even if it repeats the same number. With `exit_code=1` followed by `exit_code=0`, the value stays 1, `bad_line` holds `exit_code=0`, and the case fails.

The comparison itself is an `EXPECT_EQ` placed directly after the run. It does not stop the test, so a wrong exit code and a wrong listing are reported together. It also comes before the assertion that a listing was written, so the exit code is reported even for a run that writes none. Since it precedes the update step, a run with `KEX_UPDATE_EXPECTED=1` checks the stated code as well. Such a run still rewrites `expected.lst` when the code differs, but the test is reported as failed, so the surprise is not hidden.

Two comments need attention. The description at the top should mention the new line, because that is where someone writing a case looks for the format. The comment at the listing comparison says that the exit code is not compared, which is no longer true in general. It should say that the code is checked only where the case states one.

The tests should pin down the split between arguments and the statement, the appending across two calls, and the refusals. A stated 0 deserves its own check, since it must differ from no statement at all; that is why I use `std::optional` and no reserved number. None of these tests runs the assembler, so they rest on nothing but `Add_Options` itself.

@@ -1,11 +1,14 @@
 // -listing=FILE against golden files: each directory under tests/cmd_line/listing/ holds
 // the sources of one run (a.asm includes the others), expected.lst, the listing it must
-// write, and perhaps `options`, more arguments for the run, one a line (-format=elf).
+// write, and perhaps `options`, more arguments for the run, one a line (-format=elf). A line
+// exit_code=N there is no argument: it states the exit code that the run must end with.
 // KEX_UPDATE_EXPECTED=1 rewrites expected.lst from the run (review the diff).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,28 +48,90 @@
     return l;
 }
 
+// What a case asks of its run.
+struct Case_Options {
+    std::vector<std::string> args;
+    // Unset when the case states none; the exit code is then not checked.
+    std::optional<int> exit_code;
+    // The first line that states an exit code wrongly; empty when no line does.
+    std::string bad_line;
+};
+
+// Adds the lines of an `options` file to `o`, after what it holds already: a case may have more
+// than one such file, in its subdirectories. Empty lines are skipped.
+void Add_Options(const std::string &text, Case_Options &o) {
+    const std::string key = "exit_code=";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (line.compare(0, key.size(), key) != 0) {
+            o.args.push_back(line);
+            continue;
+        }
+        const char *end = line.data() + line.size();
+        int code = 0;
+        const auto [rest, ec] = std::from_chars(line.data() + key.size(), end, code);
+        // The number must fill the rest of the line, and a case states it only once.
+        if (ec == std::errc() && rest == end && !o.exit_code)
+            o.exit_code = code;
+        else if (o.bad_line.empty())
+            o.bad_line = line;
+    }
+}
+
+TEST(Listing_Options, Lines_Are_Arguments_Unless_They_State_An_Exit_Code) {
+    Case_Options o;
+    o.args = {"-quiet"};
+    Add_Options("-format=elf\n\n-exit_code=2\n", o);
+    EXPECT_EQ((std::vector<std::string>{"-quiet", "-format=elf", "-exit_code=2"}), o.args);
+    EXPECT_FALSE(o.exit_code.has_value());
+    // A stated 0 is not the same as none, and the second text adds to the first.
+    Add_Options("exit_code=0\n-no_trace", o);
+    EXPECT_EQ((std::vector<std::string>{"-quiet", "-format=elf", "-exit_code=2", "-no_trace"}),
+              o.args);
+    EXPECT_EQ(0, o.exit_code.value_or(-1));
+    EXPECT_EQ("", o.bad_line);
+}
+
+TEST(Listing_Options, A_Wrong_Exit_Code_Line_Is_Reported) {
+    for (const std::string &line : std::vector<std::string>{
+             "exit_code=", "exit_code=one", "exit_code=1x", "exit_code= 1"}) {
+        Case_Options o;
+        Add_Options(line + "\n", o);
+        EXPECT_EQ(line, o.bad_line);
+        EXPECT_FALSE(o.exit_code.has_value()) << line;
+        EXPECT_TRUE(o.args.empty()) << line;
+    }
+    Case_Options twice;
+    Add_Options("exit_code=1\nexit_code=0\n", twice);
+    EXPECT_EQ(1, twice.exit_code.value_or(-1));
+    EXPECT_EQ("exit_code=0", twice.bad_line);
+}
+
 class Listing_Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Listing_Golden, Matches_Expected_Listing) {
     const fs::path dir = kListingDir / GetParam();
     File_List sources;
-    std::vector<std::string> args = {"-quiet", "-no_trace", "-listing=out.lst"};
+    Case_Options options;
+    options.args = {"-quiet", "-no_trace", "-listing=out.lst"};
     for (const auto &e : fs::recursive_directory_iterator(dir)) {
         // The golden file is kept out of the run's sources. The walk is recursive, so a case may
         // have subdirectories.
         if (!e.is_regular_file() || e.path().filename() == "expected.lst") continue;
         if (e.path().filename() == "options") {
-            std::istringstream lines(Read_File(e.path()));
-            for (std::string line; std::getline(lines, line);)
-                if (!line.empty()) args.push_back(line);
+            Add_Options(Read_File(e.path()), options);
             continue;
         }
         // The name is relative to the case: sub/b.asm stays sub/b.asm in the run, where an include
         // can find it.
         sources.push_back({fs::relative(e.path(), dir).string(), Read_File(e.path())});
     }
-    args.insert(args.end(), {"a.asm", "out.bin"});
-    const Listing_Run l = Run_Listing(args, sources);
+    ASSERT_TRUE(options.bad_line.empty())
+        << "options: not a number, or a second exit code: " << options.bad_line;
+    options.args.insert(options.args.end(), {"a.asm", "out.bin"});
+    const Listing_Run l = Run_Listing(options.args, sources);
+    if (options.exit_code) EXPECT_EQ(*options.exit_code, l.result.exit_code);
     // Must come before the update below, or a run without a listing would replace the golden file
     // with an empty one.
     ASSERT_TRUE(l.written);
@@ -75,7 +140,8 @@
         Write_File(dir / "expected.lst", l.listing);
         return;
     }
-    // Only the listing is compared, not the exit code, so a case may hold sources with errors.
+    // A case may hold sources with errors: the exit code is checked, above, only where the case
+    // states one.
     EXPECT_TRUE(Bytes_Equal(Read_File(dir / "expected.lst"), l.listing));
 }
 
